SceneRenderer::Draw hands graphics whatever blend mode the renderer happens to be in. A graphic that switches to additive blending and does not switch back makes the graphics after it glow too, and that mode is still set when Draw returns. A mode the caller set beforehand tints the scene in the same way. Every graphic should start from ordinary blending, whatever was drawn before it, and the caller should get its own blend mode back after a finished Draw. How graphics are clipped, ordered and counted should stay as it is.

Draw collects the visible graphics, clears the canvas if asked, and walks the list. Between two graphics it takes care of one piece of canvas state, the clip: it pops the old rectangle and pushes the new one when the index differs. The renderer carries a second piece of state from draw to draw, the blend mode, and SetBlendMode applies to every draw that follows, shapes and textures alike. The loop never reads or sets it, so each graphic inherits whatever mode the previous one left.

That makes the look of a graphic depend on its neighbours in drawing order. A particle burst that sets BlendMode::Add and returns without putting Blend back changes the panel drawn after it, although nothing about the panel changed. It also goes past the end of Draw, because after the loop only the clip is popped. The next frame then begins in Add, and even graphics that come before the burst are affected. I do not know whether a graphic does this today, but nothing in the loop prevents it.

The caller's side matters as well. Draw can be called with clear set to false, which lays a scene over something already on the canvas. If the code that drew that picture left Multiply or Add set, the whole overlay is blended that way. The scene should look the same in both situations, so the fix has to cover the first graphic and not just the transitions between graphics.

Take a burst that sets Add, followed by an opaque rectangle of colour 0x802020, on a background of 0x123A7A where the burst itself left no ink. Add is defined as the destination plus the source times its alpha. Under the present lines the rectangle therefore comes out as 0x925A9A, a washed purple. Under the new lines the canvas is back in Blend before the rectangle draws, so it comes out as 0x802020.

The obvious alternative is to ask each graphic to restore the mode itself. That is good manners, but it has to be repeated in every graphic that changes the mode, and one omission spoils unrelated ones. Draw is the place that already sets up the clip for each item, so it is the natural owner of the other half of the starting state. Graphics that do restore the mode lose nothing by it.

I put both halves into a small class, CanvasState, in the anonymous namespace. Prepare takes the clip index of the next item and brings the clip and the blend mode to what that item needs, and Finish undoes both. Keeping the clip handling in the loop and adding separate blend calls beside it would also work. However, the loop would then have two pieces of bookkeeping with two endings, and forgetting the ending is exactly the fault I am fixing for the blend mode.

The clip logic has to behave exactly as it does now. For items with clip indices -1, 0, 0, -1, the present lines push once before the second item and pop once before the fourth. UseClip starts at -1 and returns early when the index is unchanged, so it makes the same single push and single pop. If the last item is clipped, Finish calls UseClip with -1, which pops the rectangle just as the line after the loop does today. The rectangles in the list are already intersected with their parents, so one push at a time remains enough, and the comment that says so moves along with the code.

For the blend mode, UseBlend compares the mode with GetBlendMode first and calls SetBlendMode only when they differ. In a scene where nobody changes the mode, this costs one comparison per graphic and makes no extra calls into the back end. The comparison has to ask the renderer rather than a remembered value, because the graphic that just drew may have changed the mode without CanvasState knowing.

The caller's mode is read when CanvasState is constructed, after the optional Clear and before the first graphic. Finish puts it back, also when the list is empty. A caller that sets a mode on purpose in order to blend the whole scene with it will see a difference, since the scene now draws in Blend. I accept that, because the mode only ever reached graphics that did not choose their own, and group alpha already exists for fading a scene.

I considered doing the work of Finish in a destructor. The trouble is a graphic that throws while it composes a texture between BeginTarget and EndTarget: the canvas clip stack is set aside then, and a pop from the destructor would act on the wrong stack. An explicit Finish keeps the pop where it is now, right after the loop and before _frame advances. It leaves the behaviour on an exception no better than today, and I make no promise about that case.

Cached textures make the fault worse than one bad frame. Text asks for its slot through TextureFor and probably composes its glyphs with the same renderer, so a foreign mode could be baked into a texture that is then reused. A test should use a headless renderer and a graphic that leaves Add set. It should check the pixels of an opaque graphic drawn after it, and repeat that with Add set before Draw. It should also check that GetBlendMode returns the caller's mode afterwards, that CurrentClip is empty after a clipped last item, and that LastDrawCount is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene's graphics in list order and keeps the textures made for them between frames. Draw
  * checks the output and raster scales, hands its text layout to the scene, collects the visible
- * graphics and lets each draw itself under its clip. Textures are cached by graphic id, stamped
- * with the frame of their last use and dropped by Sweep once they go unused.
+ * graphics and lets each draw itself under its clip, starting from ordinary blending; the caller's
+ * blend mode is put back at the end. Textures are cached by graphic id, stamped with the frame of
+ * their last use and dropped by Sweep once they go unused.
  */
 #include "engine/scene/SceneRenderer.h"
 
@@ -18,6 +19,49 @@
 // Serves as both the interval between sweeps and the age limit. A texture last used in frame 10
 // survives the sweep at 64 (age 54) and goes at 128 (age 118).
 constexpr std::uint64_t kSweepEvery = 64;
+
+// The canvas state every graphic starts from: its own clip and ordinary blending, whatever the
+// graphic before it or the caller of Draw left set.
+class CanvasState {
+ public:
+  CanvasState(Renderer& renderer, const DrawList& list)
+      : _renderer(renderer), _list(list), _callerBlend(renderer.GetBlendMode()) {}
+  CanvasState(const CanvasState&) = delete;
+  CanvasState& operator=(const CanvasState&) = delete;
+
+  // Before each graphic; `clip` is an index into the list's clips, -1 for none.
+  void Prepare(int clip) {
+    UseClip(clip);
+    UseBlend(BlendMode::Blend);
+  }
+
+  // After the last graphic. Not left to a destructor: if a graphic throws while it draws into a
+  // target, the canvas's clips are set aside and a pop would hit the wrong stack.
+  void Finish() {
+    UseClip(-1);
+    UseBlend(_callerBlend);
+  }
+
+ private:
+  // Only one clip is pushed at a time, since the list's rectangles are already intersected with
+  // their parents. Neighbouring items with the same index share one push.
+  void UseClip(int clip) {
+    if (clip == _clip) return;
+    if (_clip >= 0) _renderer.PopClip();
+    _clip = clip;
+    if (_clip >= 0) _renderer.PushClip(_list.clips[static_cast<std::size_t>(_clip)]);
+  }
+
+  // Asks the renderer each time, since the graphic that just drew may have changed the mode.
+  void UseBlend(BlendMode mode) {
+    if (_renderer.GetBlendMode() != mode) _renderer.SetBlendMode(mode);
+  }
+
+  Renderer& _renderer;
+  const DrawList& _list;
+  BlendMode _callerBlend;
+  int _clip = -1;
+};
 
 }  // namespace
 
@@ -62,22 +106,16 @@
   scene.CollectGraphics(_list, true);
   if (clear) _renderer.Clear(scene.Background());
 
-  int clip = -1;
+  CanvasState canvas(_renderer, _list);
   std::size_t drawn = 0;
   for (const DrawList::Item& item : _list.items) {
-    // Only one clip is pushed at a time, since the list's rectangles are already intersected with
-    // their parents. Neighbouring items with the same index share one push.
-    if (item.clip != clip) {
-      if (clip >= 0) _renderer.PopClip();
-      clip = item.clip;
-      if (clip >= 0) _renderer.PushClip(_list.clips[static_cast<std::size_t>(clip)]);
-    }
+    canvas.Prepare(item.clip);
     const Node& node = item.graphic->GetNode();
     const DrawContext context{_renderer, *this, node.WorldTransform(), node.Rect(), item.alpha};
     item.graphic->Draw(context);
     ++drawn;
   }
-  if (clip >= 0) _renderer.PopClip();
+  canvas.Finish();
   _lastDrawCount = drawn;
 
   ++_frame;
